The `--place` tests leave part of what the option accepts unchecked. Among the refused values, no scale above the maximum of 64 is tried, so a lost upper bound would go unnoticed. No test checks how accepted values are parsed: the four mode names, exact `X,Y,SCALE` placements, a small scale and the largest one allowed. The preview comparison also ignores palette 4 and never tries `fit`. Please cover these cases, so that a broken limit, a mixed-up mode name or a wrong `fit` screen fails a test. Existing checks must stay as they are.

The tests for `--place` check two things today. Bad values must produce exact messages from `ParseCliArgs`, and a few good values must produce the same screens as `ImportPicture` and `PlacePicture` called in the test process. Between those two lies the parsed result itself, the `PlaceRequest` stored per palette in `CliArgs`, and the opening comment names no check of it. A mistake in parsing is therefore caught only if it happens to change one of the compared screens.

The clearest gap is the scale's upper limit. The message in the table reads "the scale must be more than 0 and at most 64", but the comment above the table lists only "a scale of zero or below", and -2 is one such case. The "at most 64" half of the sentence is thus printed but never provoked. If the parser stopped comparing with `kMaxPlaceScale`, every present case would still pass. I add `1=0,0,64.5`, which must give the same reason with its own value quoted. I prefer 64.5 to 65 because it would also catch a parser that truncated the scale before comparing it.

A limit needs a check on its accepted side as well. The header declares the valid range as greater than 0 and up to and including `kMaxPlaceScale`, so `0,0,64` has to be accepted. With only the refusal at 64.5, a parser that refused 64 itself would go unnoticed. With both values, the boundary is pinned between 64 and 64.5. At the lower end, 0.125 must pass, which catches a parser that truncates a fractional scale to zero and then refuses it.

For the accepted values I want a table like the one for the refusals: the text after `2=` and the `PlaceRequest` it should become. The four names come first, then three exact placements. For `fit`, the entry expects `named` to be true and `mode` to be `PlaceMode::kFit`. For `40,-10,1.5`, it expects `named` to be false and `exact` to hold 40, -10 and 1.5. Those numbers are all exactly representable as doubles, as are 0.125 and 64, so comparing with `==` is safe and no tolerance is needed.

Which fields to compare depends on the kind of request. The header says that `exact` applies only when `named` is false, and `mode` has no meaning for an exact placement. Comparing the whole struct would tie the test to values that the parser is free to leave alone. The loop therefore always compares `named`, and then either `mode` or `exact`. I use palette 2 rather than palette 1, so that a request stored at the wrong index shows up for every value except `corner`. A default `PlaceRequest` is already a named corner, so the `corner` case proves only that the name is accepted and does not turn into something else.

I considered calling `ParsePlaceRequest` directly, since it takes the bare text and needs no picture. Going through `ParseCliArgs` is better here, because it also covers splitting off the `2=` prefix and choosing the palette's slot, and the refusal cases already take that route. The cost is one small bitmap for `--palette` to name. I write a real one, as the neighbouring tests do, so the test does not depend on whether parsing checks that the picture exists.

The preview comparison has a spare screen. The program composes four, but the test imports pictures into palettes 1 to 3 and its closing comment says that palette 4 isn't compared. Giving palette 4 the same picture with `4=fit` uses that screen without a second run of the program. `fit` is a useful choice because it is the opposite of the `fill` on palette 1. For a 600 x 450 picture on a 176 x 220 screen, `fill` needs a scale of 220 / 450, about 0.489, and crops the sides. `fit` needs 176 / 600, about 0.293, which makes the picture 132 rows high and leaves white above and below it. None of the three screens compared today is asked to show a whole picture with white around it.

On the in-process side, the import loop has to reach palette 4 before `PlacePicture` is called for it, since a placement moves a picture that the palette already has. Both loops can then end at `kPaletteCount`, because every screen now takes part. Palette 3 must keep going without a placement, as it is the check that omitting `--place` equals a plain import. For the same reason I don't use it for another mode.

Several comments would become false and have to follow: the opening one, which speaks of two ways and a second test, the list of what the refusal cases cover, the remark that only the fill placement depends on the picture's size, and the note excluding palette 4. The size remark matters in practice, since `fit` is also worked out from 600 and 450, and changing the image without changing those arguments would make palette 4 fail too.

The comparison has a limit. Both sides probably get the `fit` scale from the same `PlacementFor`, so an error in its arithmetic would appear in both and cancel out. What palette 4 does pin down is that the program resolves the name with the picture's real size, applies it to the right palette and draws the same screen as the editor. That is what this comparison is for. Nothing in the program itself changes, and the existing cases keep their inputs and expected messages.

@@ -1,8 +1,8 @@
 /*
- * Checks --place in two ways: bad values must give exact messages from ParseCliArgs and the usual
- * exit code from the built program, and good ones must give the same screens as the editor's own
- * ImportPicture and PlacePicture. The second test compares the program's preview with a theme
- * composed in this process.
+ * Checks --place in three ways: bad values must give exact messages from ParseCliArgs and the usual
+ * exit code from the built program, good ones must reach CliArgs as the placement they name, and
+ * they must give the same screens as the editor's own ImportPicture and PlacePicture. The last test
+ * compares the program's preview with a theme composed in this process.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
   test::TempFolder dir;
   const std::string pic = dir / "p.bmp";
   ASSERT_TRUE(SaveBmp24(pic, Image::Make(30, 20, Rgb(1, 2, 3)), nullptr));
-  // The cases cover the palette number, the mode name, a scale of zero or below, a missing "N=",
-  // and a placement whose palette has no picture. Messages are compared whole, not as prefixes.
+  // The cases cover the palette number, the mode name, a scale of zero or below, a scale above the
+  // limit, a missing "N=", and a placement whose palette has no picture. Messages are compared
+  // whole, not as prefixes.
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -32,6 +33,8 @@
        "Couldn't use '--place 1=0,0,0': the scale must be more than 0 and at most 64"},
       {{"--palette", "1=" + pic, "--place", "1=3,4,-2"},
        "Couldn't use '--place 1=3,4,-2': the scale must be more than 0 and at most 64"},
+      {{"--palette", "1=" + pic, "--place", "1=0,0,64.5"},
+       "Couldn't use '--place 1=0,0,64.5': the scale must be more than 0 and at most 64"},
       {{"--palette", "1=" + pic, "--place", "fill"}, "Couldn't use '--place fill': expected N=MODE, for example 1=fill"},
       {{"--place", "2=fit"}, "Couldn't use '--place 2': no --palette picture to place on palette 2"},
   };
@@ -49,6 +52,40 @@
   EXPECT_NE(run.err.find("Couldn't use '--place 1=0,0,0'"), std::string::npos) << run.err;
 }
 
+TEST(CliPlace, GoodPlacementsAreTakenAsGiven) {
+  test::TempFolder dir;
+  const std::string pic = dir / "p.bmp";
+  ASSERT_TRUE(SaveBmp24(pic, Image::Make(30, 20, Rgb(1, 2, 3)), nullptr));
+  // The mode names, then exact placements: a negative offset, a scale well below 1, and the largest
+  // scale, which is itself still allowed.
+  const struct {
+    std::string text;
+    PlaceRequest want;
+  } cases[] = {
+      {"corner", {true, PlaceMode::kCorner, {}}},
+      {"fill", {true, PlaceMode::kFill, {}}},
+      {"fit", {true, PlaceMode::kFit, {}}},
+      {"centre", {true, PlaceMode::kCentre, {}}},
+      {"40,-10,1.5", {false, PlaceMode::kCorner, {40, -10, 1.5}}},
+      {"0,0,0.125", {false, PlaceMode::kCorner, {0, 0, 0.125}}},
+      {"0,0,64", {false, PlaceMode::kCorner, {0, 0, kMaxPlaceScale}}},
+  };
+  for (const auto& c : cases) {
+    CliArgs args;
+    Error err;
+    ASSERT_TRUE(ParseCliArgs({"--palette", "2=" + pic, "--place", "2=" + c.text}, &args, &err))
+        << err.message;
+    const PlaceRequest& got = args.places[1];  // palette 2
+    EXPECT_EQ(got.named, c.want.named) << c.text;
+    // `mode` counts only for a named placement, `exact` only for the others.
+    if (c.want.named) {
+      EXPECT_TRUE(got.mode == c.want.mode) << c.text;
+    } else {
+      EXPECT_TRUE(got.exact == c.want.exact) << c.text;
+    }
+  }
+}
+
 TEST(CliPlace, PlacesAsTheWindowDoes) {
   test::TempFolder dir;
   // Larger than a screen in both directions, so scale and offset decide which part is visible. Red
@@ -63,7 +100,8 @@
   const test::ToolRun run = test::RunTool(
       test::BuiltProgram("skinwright-cli"),
       {"--palette", "1=" + pic, "--place", "1=fill", "--palette", "2=" + pic, "--place", "2=40,-10,1.5",
-       "--palette", "3=" + pic, "--work-folder", dir.path(), "--preview", preview, "--preview-colours", "picture",
+       "--palette", "3=" + pic, "--palette", "4=" + pic, "--place", "4=fit",
+       "--work-folder", dir.path(), "--preview", preview, "--preview-colours", "picture",
        "--quiet"});
   ASSERT_EQ(run.exit_code, kCliOk) << run.err;
 
@@ -73,18 +111,19 @@
   TextOptions options;
   // Importing comes first, because PlacePicture moves a picture the palette already has. Palette 3
   // gets no placement, which checks that leaving out --place matches a plain import.
-  for (int p = 1; p <= 3; ++p) ASSERT_TRUE(ImportPicture(*theme, p, pic, options, &err)) << err.message;
-  // The size passed here must be that of the image made above, since the fill placement is worked
-  // out from it.
+  for (int p = 1; p <= kPaletteCount; ++p)
+    ASSERT_TRUE(ImportPicture(*theme, p, pic, options, &err)) << err.message;
+  // The size passed here must be that of the image made above, since the fill and fit placements
+  // are worked out from it.
   ASSERT_TRUE(PlacePicture(*theme, 1, PlacementFor(PlaceMode::kFill, 600, 450), options, &err));
   ASSERT_TRUE(PlacePicture(*theme, 2, {40, -10, 1.5}, options, &err));
+  ASSERT_TRUE(PlacePicture(*theme, 4, PlacementFor(PlaceMode::kFit, 600, 450), options, &err));
   auto file = PictureFile::Open(preview, &err);
   ASSERT_TRUE(file) << err.message;
   Image got;
   ASSERT_TRUE(file->DecodeAll(kWhite, &got, &err));
-  // Each screen is cut from the preview at (p - 1) * kScreenWidth. Palette 4 was given no picture
-  // and isn't compared.
-  for (int p = 1; p <= 3; ++p)
+  // Each screen is cut from the preview at (p - 1) * kScreenWidth.
+  for (int p = 1; p <= kPaletteCount; ++p)
     EXPECT_TRUE(test::SameImage(test::Crop(got, (p - 1) * kScreenWidth, 0, kScreenWidth, kScreenHeight),
                                 theme->screen(p).drawn()))
         << "palette " << p;
